The factory data tests spell out the same facts several times. The list sizes are written separately in three tests, and the copies no longer agree: after a second or concurrent call, the size of `factoryMultisStorageInfo` is not checked. The Single and Multi bank tables are walked by two near-identical loops, and the damage messages repeat a long prefix. Please state the expected sizes and the bank-order rule once each, have the tests share them, and keep every present check at least as strict, so that a change in the factory set-up is easy to follow here.

The first thing I notice is that the expected list sizes live in more than one test. `ListsHoldEveryBankInOrder` asserts 968 Singles, 384 Multis, 13 Single `StorageInfo` entries and 12 Multi ones. `ThreadsCallingAtOnceSetUpOnce` repeats three of those numbers after joining its threads and one of them inside each thread. `SecondCallChangesNothing` repeats only the 13. Anyone who changes a bank has to find each copy and work out whether a missing one was left out on purpose.

The copies have also drifted apart, which matters more than the repetition. Suppose a repeated call appended the Multi `StorageInfo` entries again, so that `factoryMultisStorageInfo` held 24 entries instead of 12. At present the end of `SecondCallChangesNothing` compares only `factorySinglesStorageInfo.size()` with 13, so that test passes. The checks after the joins in the thread test do not look at the Multi entries either. Both tests exist to show that filling happens once, so all four lists belong in them.

I therefore want one function, `expectFullLists`, that holds the four sizes and the arithmetic behind them. With the 24-entry example, both tests would then fail with 24 against 12. I keep 968, 384, 13 and 12 as literals rather than computing them from `kSinglesPerBank` and similar constants. The decoding code probably uses those same constants, and a test that derives its expectation from them would follow a wrong value instead of catching it.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper returns only from that helper, not from the test that calls it. The first test does need to stop on a wrong size, since it indexes entry 12 and calls `back()`. I put `ASSERT_FALSE(HasFailure())` straight after the call there. The test still stops before any indexing, and it now reports all wrong sizes where today the first failed assertion hides the others.

The second duplication is the pair of loops over the storage tables. Both check that `bankIndex` equals the position, that `offset` is the bank size times the index, and that `count` is right. The Single loop needs a conditional for the 200-entry bank, and its offset formula works only because the odd-sized bank comes last. The real rule is simpler: each bank starts where the one before it ends, and the last one ends with the list.

`expectBanksEndToEnd` states that rule directly. It takes the expected counts and keeps a running offset. For Singles the counts are twelve times 64 followed by 200. At index 12 the present loop expects `64 * 12`, which is 768, and a count of 200. The new one has added twelve 64s by then, so it also expects 768 and 200. After the loop the sum is 968, which must equal `factorySingles.size()`. For Multis, index 11 expects offset 352 under both forms, and the sum ends at 384. That end-of-list comparison is something the present comments claim but no loop checks, so it makes the test slightly stricter.

I considered passing a bank size and keeping the multiplication, but the helper would then need a special case for the larger bank, which is the awkward part of the present loop. A counts vector leaves no condition in the helper. The risk of a running sum is that a mistake in the summing goes unnoticed, so I keep the literal 352 for the last Multi bank and add a matching 768 for the PHm bank. Those two values do not depend on the helper at all.

A shared check has one drawback: a failure points to a line in the helper, whichever list was being walked. For that reason `expectBanksEndToEnd` takes the list's name and adds it, with the bank index, to each failure message in the loop. The helper also asserts that the table is as long as the counts before it indexes anything, so a short table ends in a failed check and not in an out-of-range read. `expectFullLists` needs no such label, because each failure message already contains the expression with the list's own name.

In the thread test each thread currently checks `factorySingles` alone, although the comment there says that every caller may read the lists. The header promises that later calls wait for the first one to finish, so all four sizes should hold as soon as any call returns. Calling `expectFullLists` in the lambda makes the check match its comment. The threads only read the lists at that point, and the lambda already uses a googletest expectation, so this adds no new kind of concurrent use. The comment above the test speaks of one size and has to become plural.

The last repetition is in `ShortBankIsReportedLoudly`, where two expected lines share everything up to the word "holds". I give that prefix a local `std::string` and append the parts that differ, "32 Singles, expected 64" and "0 Multis, expected 32". The concatenated texts are character for character the ones expected today, so `capture.contains` receives the same arguments. This uses `std::string` by name in the file, so I include `<string>` alongside the other standard headers.

I leave the value comparisons in `SecondCallChangesNothing` alone. The assertion that `factoryMultis` has the size of its copy still guards the loop over `sameMulti`, and the shared size check follows that loop. What needs pinning down is what these tests already cover, now with the Multi `StorageInfo` size after repeated and concurrent calls and the end of the last bank in each list.

@@ -1,6 +1,7 @@
 // The factory set-up: the bank tables, the four global lists and their one-time filling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,31 +15,45 @@
 
 using namespace k1lib;
 
-// The expected sizes follow from the per-bank counts checked below: twelve Single banks of 64 plus
-// one of 200 give 12*64+200 = 968 Singles, and twelve Multi banks of 32 give 384 Multis.
+// Checks the sizes of the four lists: twelve Single banks of 64 plus one of 200 give
+// 12*64+200 = 968 Singles, and twelve Multi banks of 32 give 384 Multis.
+void expectFullLists() {
+    EXPECT_EQ(factorySingles.size(), 968u);
+    EXPECT_EQ(factoryMultis.size(), 384u);
+    EXPECT_EQ(factorySinglesStorageInfo.size(), 13u);
+    EXPECT_EQ(factoryMultisStorageInfo.size(), 12u);
+}
+
+// Checks that one list's banks lie in bank order and end to end: bank i holds counts[i] presets
+// and starts where the bank before it ends, and the last bank ends with the list.
+void expectBanksEndToEnd(const char* list, const std::vector<StorageInfo>& infos,
+                         const std::vector<uint64_t>& counts, size_t listSize) {
+    ASSERT_EQ(infos.size(), counts.size()) << list;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(infos[i].bankIndex, i) << list << " bank " << i;
+        EXPECT_EQ(infos[i].offset, offset) << list << " bank " << i;
+        EXPECT_EQ(infos[i].count, counts[i]) << list << " bank " << i;
+        offset += counts[i];
+    }
+    EXPECT_EQ(offset, listSize) << list;
+}
+
+// The PHm bank closes the Singles and has no entry among the Multis.
 TEST(FactoryData, ListsHoldEveryBankInOrder) {
     initFactoryData();
-    ASSERT_EQ(factorySingles.size(), 968u);
-    ASSERT_EQ(factoryMultis.size(), 384u);
-    ASSERT_EQ(factorySinglesStorageInfo.size(), 13u);
-    ASSERT_EQ(factoryMultisStorageInfo.size(), 12u);
-    // Each Single bank's offset is 64 times its index, so the 200-entry bank at index 12 starts at
-    // 768 and ends at 968, the end of the list.
-    for (uint64_t i = 0; i < 13; ++i) {
-        const StorageInfo& info = factorySinglesStorageInfo[i];
-        EXPECT_EQ(info.bankIndex, i);
-        EXPECT_EQ(info.offset, 64 * i);
-        EXPECT_EQ(info.count, i < 12 ? 64u : 200u);
-    }
+    expectFullLists();
+    ASSERT_FALSE(HasFailure()); // the entries are indexed below
+    std::vector<uint64_t> singleCounts(12, 64);
+    singleCounts.push_back(200);
+    expectBanksEndToEnd("Singles", factorySinglesStorageInfo, singleCounts, factorySingles.size());
     const StorageInfo& phm = factorySinglesStorageInfo[12];
+    EXPECT_EQ(phm.offset, 768u);
     EXPECT_EQ(phm.type, 2u);
     EXPECT_EQ(phm.shortName, "PHm Int");
     EXPECT_EQ(phm.longName, "Kawai PHm Module");
-    for (uint64_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(factoryMultisStorageInfo[i].bankIndex, i);
-        EXPECT_EQ(factoryMultisStorageInfo[i].offset, 32 * i);
-        EXPECT_EQ(factoryMultisStorageInfo[i].count, 32u);
-    }
+    const std::vector<uint64_t> multiCounts(12, 32);
+    expectBanksEndToEnd("Multis", factoryMultisStorageInfo, multiCounts, factoryMultis.size());
     // The last Multi bank, index 11, starts at 32*11 = 352 and ends at 384, the end of the list.
     EXPECT_EQ(factoryMultisStorageInfo.back().offset, 352u);
 }
@@ -56,10 +71,10 @@
     EXPECT_EQ(factorySingles, singles);
     for (size_t i = 0; i < multis.size(); ++i)
         EXPECT_TRUE(sameMulti(factoryMultis[i], multis[i]));
-    EXPECT_EQ(factorySinglesStorageInfo.size(), 13u);
+    expectFullLists();
 }
 
-// Eight threads race into initFactoryData. Each checks the size as soon as its own call returns,
+// Eight threads race into initFactoryData. Each checks the sizes as soon as its own call returns,
 // so a caller released before filling ends would fail, and the final sizes show nothing was
 // appended twice.
 TEST(FactoryData, ThreadsCallingAtOnceSetUpOnce) {
@@ -68,13 +83,11 @@
         threads.emplace_back([] {
             initFactoryData();
             // Every caller may read the lists as soon as its call returns.
-            EXPECT_EQ(factorySingles.size(), 968u);
+            expectFullLists();
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(factorySingles.size(), 968u);
-    EXPECT_EQ(factoryMultis.size(), 384u);
-    EXPECT_EQ(factorySinglesStorageInfo.size(), 13u);
+    expectFullLists();
 }
 
 // decodeFactoryBanks is driven directly with one image holding 32 random Singles and no Multis. It
@@ -93,10 +106,9 @@
     std::vector<StorageInfo> singlesInfo, multisInfo;
     LogCapture capture;
     EXPECT_FALSE(decodeFactoryBanks(banks, singles, multis, singlesInfo, multisInfo));
-    EXPECT_TRUE(capture.contains(
-        "initFactoryData@1031: FACTORY DATA DAMAGED: bank Short holds 32 Singles, expected 64"));
-    EXPECT_TRUE(capture.contains(
-        "initFactoryData@1031: FACTORY DATA DAMAGED: bank Short holds 0 Multis, expected 32"));
+    const std::string damaged = "initFactoryData@1031: FACTORY DATA DAMAGED: bank Short holds ";
+    EXPECT_TRUE(capture.contains(damaged + "32 Singles, expected 64"));
+    EXPECT_TRUE(capture.contains(damaged + "0 Multis, expected 32"));
     EXPECT_EQ(singles.size(), 32u); // what could be read is still there
     EXPECT_TRUE(multisInfo.empty());
 }
